In GrafonConnectedPointDrawer, createDisplayer mixes two jobs: deciding what a point's marker looks like, and building the displayer for it. The choice between the state's marker and the series' marker is carried through the function, so shape, brush, model and sizes are read in separate stretches, some guarding against a missing marker and some not. That makes the rules hard to follow and easy to break. Have the marker's settings decided completely before any displayer is made, with the building part only applying them. Markers, sizes, return values and highlighter addresses must stay exactly as they are.

createDisplayer first works out which marker applies to a point. It takes the state's marker with the series' marker as fallback, or the series' marker alone when the state has none. It then reads shape, resolution, brush, border brush and border thickness into five locals, lets the brush of a GrafonSolidSeries stand in for a missing one, and turns the point away if the result cannot be drawn. Only after that does it make the GrafonHighlightDisplayer.

The deciding does not end there, however. The model is fetched with marker->getModel(fallback) inside case 3 of the switch, and the size and selection size are fetched near the end of the function, after the transforms are set. So marker and fallback have to stay in scope almost to the last line, and a reader who wants to know what a marker comes to must collect the answer from three stretches of code.

The null handling shows the cost. The size reads say marker ? marker->getSize(fallback) : 0.0f, although a null marker leaves shape at 0 and the function has already returned by then. The model read in case 3 has no such guard and needs a comment further up to explain why it is safe. Both are correct, but they suggest opposite things about the same pointer, and someone adding another setting has to work out which of the two to copy.

I want one value that holds the finished settings and one function that fills it. MarkerSettings is a plain struct with the shape, resolution, model, brush, border brush, border thickness and the two sizes. settleMarker fills it from the point, the time index, the series' marker and the size axis. Both sit in the anonymous namespace, so the class declaration does not change and nothing outside this source file can come to depend on them.

The rejection test becomes isDrawable on the struct. Today the condition for turning a point away is shape == 0 || !brush || resolution < 3; the new method answers shape != 0 && brush && resolution >= 3, which is its exact negation. The comment about a marker with its own model also needing a resolution of 3 or more moves with it, because that rule still holds and is still surprising.

settleMarker reads in two steps. Shape, resolution and brush come first, since they are what the test needs, and the series' brush is tried when the marker gives none. If the settings are not drawable, it returns at once. Past that point marker cannot be null, because without a marker the shape stays 0, so the model, border and size reads need no guards and one short comment covers them all. The early return also means that resolveSize is still called only for markers that are going to be drawn, as it is now.

The sizes are the part where I take care with the order of operations. At present both sizes go through the size axis first, and only then is the resolved selection size compared with 0.0001f to decide whether the normal size stands in. Comparing before resolving could give another answer for an axis that maps zero to something else. settleMarker therefore resolves both, then compares, then copies the normal size over when the selection size is too small.

Take a series marker with shape 1, a solid brush, resolution 32, size 10 and selection size 0, on a drawer without a size axis. Under the present lines s is 10 and q is 0, so setScale gets (10, 10, 10, 1) and setSelectionScale gets the same vector because q is below 0.0001f. Under the new lines settleMarker returns a size of 10 and a selection size that has been replaced by 10, and createDisplayer passes the same two vectors. With a selection size of 14 the comparison fails in both versions and the selection scale is (14, 14, 14, 1).

Now take the same marker with resolution 2. Today resolution < 3 holds, setAddressIndex writes -1 and the function answers false before a displayer exists. With the new code isDrawable is false for that resolution, settleMarker returns without reading any sizes, and createDisplayer takes the same branch with the same -1 and the same false. A point with no marker at all goes the same way, even when its series supplies a brush, because the shape is still 0.

I considered splitting the building half as well, with one helper each for the model, the border and the scales. That would shorten createDisplayer further, but each helper would have a single caller and would only move setter calls elsewhere. The confusion comes from decisions being scattered, not from the number of setters. Once the settings are final, the rest reads as a straight sequence, and the switch can stay where it is with only its inputs changed.

The assertion about a missing model also stays in the switch, with its condition expressed on settings.model and its text unchanged. The model is now read for every drawable marker rather than just for shape 3, but GrafonMarker's getModel is a const getter and the value is used only in case 3. I keep the braces around that case even though it no longer declares a local, since I would rather not depend on how the assertion macro expands next to the default label.

The size axis lookup moves ahead of the settling, because the sizes need it, and createDisplayer keeps the pointer to answer setShouldIgnoreZoom. The comment that describes what happens without a chart or an axis goes with the lookup. Border handling keeps its condition of shape 1 together with a border brush, and still passes on whatever borderBrushColor answers. The order of the setter calls on the displayer does not change either, which matters if any of them reads what an earlier one stored. The description at the top of the file says that createDisplayer settles the settings itself, so I reword it to describe the two steps.

The line drawer keeps the returned bool in marked, and the area drawer calls createDisplayer for its effect on the displayers array. Neither has to change, since the signature, the result and the appended displayer stay the same. The struct holds raw pointers to brushes and a model, as the locals did; they belong to the markers and the series, and the struct lives no longer than the call.

Tests should pin down the rules that are easiest to lose in such a move. A state marker that sets only its brush should still take shape and size from the series' marker. A selection size of 0 should fall back to the resolved normal size, and a size of 14 should be kept. Resolutions 2 and 3 should fall on opposite sides of the test, also for a marker with shape 3. A rejected point that has a highlighter should carry the model index -1, and a border brush should have an effect on shape 1 but not on shape 2.

@@ -1,7 +1,8 @@
 /*
  * Gives the data points of joined-up series their markers and carries highlighters to them.
- * createDisplayer settles shape, brush and size from the state's and the series' marker, builds a
- * displayer and notes its place in the array in the point's highlighter address. A highlighter
+ * A point's marker settings are settled first, from the state's marker, the series' marker, the
+ * series' brush and the size axis. createDisplayer then builds a displayer with them and notes
+ * its place in the array in the point's highlighter address. A highlighter
  * posted through a render manager transaction comes back in setValueForProp, which uses that noted
  * index to find the displayer among the sub-objects. The remaining helpers give subclasses a
  * point's colours and the height of the zero line.
@@ -69,6 +70,63 @@
     return nullptr;
 }
 
+// What a point's marker comes to, ready to be handed to a displayer. The pointers belong to the
+// markers and the series, so the settings are for use within one call.
+struct MarkerSettings {
+    GrafonMarkerShape shape = 0;
+    uint64_t resolution = 0;
+    NGLModel* model = nullptr;
+    NWBrush* brush = nullptr;
+    NWBrush* borderBrush = nullptr;
+    double borderThickness = 0;
+    // Both as the size axis resolved them.
+    float size = 0;
+    float selectionSize = 0;
+
+    // The resolution is tested for every shape, so a marker with its own model also needs 3 or
+    // more, although its model is set without that number.
+    bool isDrawable() const { return shape != 0 && brush && resolution >= 3; }
+};
+
+// Settles the marker of a point at a time index. Settings that are not drawable hold no more than
+// shape, resolution and brush.
+MarkerSettings settleMarker(GrafonPoint* point, uint64_t timeIndex, GrafonMarker* seriesMarker,
+                            GrafonSizeAxis* sizeAxis)
+{
+    GrafonPointState* state = point->state(timeIndex);
+    GrafonMarker* stateMarker = state ? state->marker() : nullptr;
+    // The state's marker with the series marker as fallback, else the
+    // series marker alone.
+    GrafonMarker* marker = stateMarker ? stateMarker : seriesMarker;
+    GrafonMarker* fallback = stateMarker ? seriesMarker : nullptr;
+
+    MarkerSettings settings;
+    if (marker) {
+        settings.shape = marker->getShape(fallback);
+        settings.resolution = marker->getResolution(fallback);
+        settings.brush = marker->getBrush(fallback);
+    }
+    if (!settings.brush) {
+        if (GrafonSolidSeries* series = NQueryClass<GrafonSolidSeries>(point->series()))
+            settings.brush = series->brush();
+    }
+    // Without any marker the shape is still 0, so past this test marker is not null.
+    if (!settings.isDrawable())
+        return settings;
+
+    settings.model = marker->getModel(fallback);
+    settings.borderBrush = marker->getBorderBrush(fallback);
+    settings.borderThickness = marker->getBorderThickness(fallback);
+    auto resolve = [sizeAxis](float value) { return sizeAxis ? sizeAxis->resolveSize(value) : value; };
+    settings.size = resolve(marker->getSize(fallback));
+    settings.selectionSize = resolve(marker->getSelectionSize(fallback));
+    // A selection size of about zero means none was given, and the normal size stands in. Without
+    // a size axis, size 10 with selection size 0 selects at 10, with selection size 14 at 14.
+    if (settings.selectionSize < 0.0001f)
+        settings.selectionSize = settings.size;
+    return settings;
+}
+
 } // namespace
 
 bool GrafonConnectedPointDrawer::createDisplayer(bool selectable, uint64_t timeIndex, GrafonPoint* point,
@@ -83,34 +141,10 @@
     const NTransform newTransform = NTransform::makeTranslation(newPosition.x, newPosition.y, newPosition.z);
     const NTransform oldTransform = NTransform::makeTranslation(oldPosition.x, oldPosition.y, oldPosition.z);
 
-    GrafonPointState* state = point->state(timeIndex);
-    GrafonMarker* stateMarker = state ? state->marker() : nullptr;
-    // The state's marker with the series marker as fallback, else the
-    // series marker alone.
-    GrafonMarker* marker = stateMarker ? stateMarker : seriesMarker;
-    GrafonMarker* fallback = stateMarker ? seriesMarker : nullptr;
-
-    // Without any marker, shape and resolution stay 0 and the test below turns the point away.
-    // Past that test marker is therefore not null, which shape 3 relies on.
-    GrafonMarkerShape shape = 0;
-    uint64_t resolution = 0;
-    NWBrush* brush = nullptr;
-    NWBrush* borderBrush = nullptr;
-    double borderThickness = 0;
-    if (marker) {
-        shape = marker->getShape(fallback);
-        resolution = marker->getResolution(fallback);
-        brush = marker->getBrush(fallback);
-        borderBrush = marker->getBorderBrush(fallback);
-        borderThickness = marker->getBorderThickness(fallback);
-    }
-    if (!brush) {
-        if (GrafonSolidSeries* series = NQueryClass<GrafonSolidSeries>(point->series()))
-            brush = series->brush();
-    }
-    // The resolution is tested for every shape, so a marker with its own model also needs 3 or
-    // more, although its model is set without that number.
-    if (shape == 0 || !brush || resolution < 3) {
+    // Without a chart or a size axis the sizes are used as they stand and zoom is not ignored.
+    GrafonSizeAxis* sizeAxis = chart() ? chart()->sizeAxis() : nullptr;
+    const MarkerSettings settings = settleMarker(point, timeIndex, seriesMarker, sizeAxis);
+    if (!settings.isDrawable()) {
         setAddressIndex(point, -1);
         return false;
     }
@@ -122,19 +156,18 @@
     if (selectable)
         displayer->initSelection();
 
-    switch (shape) {
+    switch (settings.shape) {
     case 1:
         displayer->setModelKey(
-            NGLModelKey::modelKey(kDiscModelKind, NNumber::numberWithInt(int32_t(resolution))).get());
+            NGLModelKey::modelKey(kDiscModelKind, NNumber::numberWithInt(int32_t(settings.resolution))).get());
         break;
     case 2:
         displayer->setModelKey(
-            NGLModelKey::modelKey(kSphereModelKind, NNumber::numberWithInt(int32_t(resolution))).get());
+            NGLModelKey::modelKey(kSphereModelKind, NNumber::numberWithInt(int32_t(settings.resolution))).get());
         break;
     case 3: {
-        NGLModel* model = marker->getModel(fallback);
-        NAssert(model != nullptr, "GrafonConnectedPointDrawer: no model set for marker");
-        displayer->setModel(model);
+        NAssert(settings.model != nullptr, "GrafonConnectedPointDrawer: no model set for marker");
+        displayer->setModel(settings.model);
         break;
     }
     default:
@@ -142,31 +175,23 @@
     }
     displayer->setBorderModel(nullptr);
     displayer->setPoint(point);
-    displayer->setSettingsFromBrush(brush);
+    displayer->setSettingsFromBrush(settings.brush);
 
     // Just the disc takes a border; a border brush on another shape has no effect here.
-    if (shape == 1 && borderBrush) {
-        displayer->setBorderColorNonatomic(borderBrushColor(borderBrush));
-        displayer->setBorderThickness(float(borderThickness));
+    if (settings.shape == 1 && settings.borderBrush) {
+        displayer->setBorderColorNonatomic(borderBrushColor(settings.borderBrush));
+        displayer->setBorderThickness(float(settings.borderThickness));
         displayer->setEffectKey(kBorderedEffectKey);
     }
     displayer->setTransform(newTransform);
     displayer->setOldTransform(oldTransform);
 
-    // Without a chart or a size axis the sizes are used as they stand and zoom is not ignored.
-    GrafonSizeAxis* sizeAxis = chart() ? chart()->sizeAxis() : nullptr;
     displayer->setShouldIgnoreZoom(sizeAxis && sizeAxis->shouldIgnoreZoom());
-    auto resolve = [sizeAxis](float value) { return sizeAxis ? sizeAxis->resolveSize(value) : value; };
-    const float size = marker ? marker->getSize(fallback) : 0.0f;
-    const float selectionSize = marker ? marker->getSelectionSize(fallback) : 0.0f;
-    const float s = resolve(size);
-    const float q = resolve(selectionSize);
     // The old scale is zero whatever size the point's marker had in the last update; w stays 1.
     displayer->setOldScale(NVector{0, 0, 0, 1});
-    displayer->setScale(NVector{s, s, s, 1});
-    // A selection size of about zero means none was given, and the normal size stands in. Without
-    // a size axis, size 10 with selection size 0 selects at 10, with selection size 14 at 14.
-    displayer->setSelectionScale(q < 0.0001f ? NVector{s, s, s, 1} : NVector{q, q, q, 1});
+    displayer->setScale(NVector{settings.size, settings.size, settings.size, 1});
+    displayer->setSelectionScale(
+        NVector{settings.selectionSize, settings.selectionSize, settings.selectionSize, 1});
 
     // The count is read before the displayer is added, so it is the index the displayer is about
     // to get: with three in the array the new one is 3. Swapping the two lines would make every
